When we ask another user to verify and none of their devices are listed yet, the request goes to all of their devices. Once one of them accepts, the others are never told, so their prompts stay open although the request is already taken. The remaining devices known by then should receive the same "another device accepted" cancel that individually asked devices already get, and the accepting device must not receive it.

In `requestUser`, an empty device list turns into the single entry `"*"`, and that list is what the flow remembers as asked. When the flow leaves `Requested`, `onChanged` takes the list and builds `rest` from every entry that is neither the answering device nor `"*"`. For a wildcard request nothing survives that filter, so `rest` is empty and the `m.accepted` cancel is skipped. The code treats "we had no names to send to" as "there is nobody to call off".

Two inputs show the difference. If the asked list is A, B, C and B answers, the present lines send the cancel to A and C, and the new lines do the same. If the asked list is `"*"` and the user turns out to have A, B and C, the present lines send nothing when B answers. The new lines look the user's devices up at that moment, take B out and send the cancel to A and C.

Sending the cancel to `"*"` would be shorter, but it would also reach the device that has just accepted, and that would probably end the verification we want to keep. The names have to come from the `DeviceTracker`. Reading its list directly when the answer arrives could still find it empty, because a key query may be under way. I therefore go through `refresh`, whose callback is answered after a running query and its follow-up finish. That callback is bound to this object, so it is skipped if the object is gone. It captures the user, the answering device and the transaction id by value, because the flow itself may be destroyed before the answer comes. Individually asked devices do not wait for any of this and are still called off at once.

If the refresh fails, I use whatever devices the tracker holds. With an empty list nobody is called off, which is no worse than today. If the user has just the one device that answered, taking it out leaves an empty list, and `sendTo` makes no request for that, so the explicit emptiness test is no longer needed. A device that appeared after the request may get a cancel for a transaction it has never seen, which it should probably just drop. The cancel remains limited to the `Ready` phase, so a flow that leaves `Requested` in another way still sends nothing from here.

A test should start with a user whose devices are not listed, let one of three devices accept, and check that the other two receive `m.key.verification.cancel` with code `m.accepted` and the request's transaction id, while the accepting device receives none. A second case with a single device should show that no such cancel goes out. The case with individually listed devices should keep its present result. Because the cancel can now follow a key query, the wildcard test has to wait for it instead of expecting it immediately after the answer.

@@ -159,6 +159,7 @@
     QStringList devices;
     for (const StoredDevice &d : m_devices->devices(userId))
         devices.append(d.deviceId);
+    // "*" names nobody, so onChanged looks the devices up once one of them has answered.
     return request(userId, devices.isEmpty() ? QStringList { u"*"_s } : devices);
 }
 
@@ -327,16 +328,30 @@
     // that leaves Requested for another phase than Ready just loses its entry.
     if (v->phase() != SasVerification::Phase::Requested && m_asked.contains(v)) {
         // One device answered: the others were asked for nothing.
-        const QStringList others = m_asked.take(v);
-        QStringList rest;
-        for (const QString &d : others)
-            if (d != v->otherDeviceId() && d != "*"_L1)
-                rest.append(d);
-        if (v->phase() == SasVerification::Phase::Ready && !rest.isEmpty())
-            sendTo(v->otherUserId(), u"m.key.verification.cancel"_s,
-                { { u"transaction_id"_s, v->transactionId() }, { u"code"_s, u"m.accepted"_s },
-                    { u"reason"_s, u"Another device accepted the request."_s } },
-                rest);
+        const QStringList asked = m_asked.take(v);
+        if (v->phase() == SasVerification::Phase::Ready) {
+            const QString user = v->otherUserId();
+            const auto callOff = [this, user, answered = v->otherDeviceId(), txn = v->transactionId()](
+                                     QStringList devices) {
+                devices.removeAll(answered);
+                sendTo(user, u"m.key.verification.cancel"_s,
+                    { { u"transaction_id"_s, txn }, { u"code"_s, u"m.accepted"_s },
+                        { u"reason"_s, u"Another device accepted the request."_s } },
+                    devices);
+            };
+            if (asked.contains("*"_L1)) {
+                // A cancel to "*" would reach the answering device too, so the others are named
+                // from the tracker. A key query may still be under way; refresh answers after it.
+                m_devices->refresh(Callback<bool>(this, [this, user, callOff](bool) {
+                    QStringList known;
+                    for (const StoredDevice &d : m_devices->devices(user))
+                        known.append(d.deviceId);
+                    callOff(known);
+                }));
+            } else {
+                callOff(asked);
+            }
+        }
     }
     if (v->phase() == SasVerification::Phase::Done)
         applyTrust(v);
